LoadResource finds nothing for a name like "#101", although ResourceName::Describe writes the resource with id 101 that way. A name made of "#" and a decimal id should load the resource with that id when no entry has that literal name, so a key kept as text still works.

LoadResource makes one lookup, archive->Find(type, name), and returns nothing when that misses. A ResourceName holds an integer id or a name, and a key of one kind does not match a key of the other. Describe turns id 101 into "#101" for messages, but that text, given back as a name, is looked up as four literal characters. With an RT_RCDATA entry under id 101, LoadResource(RT_RCDATA, u"#101") therefore gives std::nullopt today.

I could make ResourceName::Matches treat the two spellings as equal, but Matches is documented as comparing ids with ids and names with names, and the code that replaces and removes archive entries probably depends on it too. An entry really named "#101" could then displace the one with id 101. Keeping the rule in LoadResource limits it to reading from the executable's own archive. The name as given is tried first, so every lookup that succeeds today returns the same data, and the id is tried only after a miss, with the same type.

The text needs strict parsing. It must start with "#", have at least one character after it, and contain only the digits 0 to 9 from there on. I accumulate in a uint64_t and stop as soon as the value passes UINT32_MAX, so "#4294967295" is still an id, while "#4294967296" gives nothing instead of wrapping to 0. Leading zeros are harmless, so "#0101" also means 101. Ids and null keys need no separate check, because Name() returns an empty string for them and the length test rejects it.

With the entry above, u"#101" then returns its data, while u"#", u"#12a" and u"AppIcon" still depend on the literal name alone. A test should pin down the successful load, a literal "#101" entry winning over id 101, a miss when the id exists only under another type, and the two values on either side of the 32-bit limit.

@@ -125,6 +125,19 @@
   return true;
 }
 
+// The id spelled by a name of the form "#101", which is how Describe writes an id; nothing for
+// any other name or for a number that does not fit in 32 bits.
+std::optional<uint32_t> IdFromHashName(const std::u16string& name) {
+  if (name.size() < 2 || name[0] != u'#') return std::nullopt;
+  uint64_t id = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < u'0' || name[i] > u'9') return std::nullopt;
+    id = id * 10 + static_cast<uint64_t>(name[i] - u'0');
+    if (id > UINT32_MAX) return std::nullopt;
+  }
+  return static_cast<uint32_t>(id);
+}
+
 std::mutex ProcessLock;
 std::shared_ptr<const ResourceArchive> ProcessArchive;
 std::string ProcessArchiveFile;  // empty: the running program's file
@@ -287,6 +300,11 @@
   const auto archive = ExecutableResources();
   // `archive` keeps the shared archive alive while the data is copied out.
   const std::string* data = archive->Find(type, name);
+  // An entry literally named "#101" comes first; without one, the name stands for the id 101.
+  if (!data) {
+    if (const auto id = IdFromHashName(name.Name()))
+      data = archive->Find(type, ResourceName(*id));
+  }
   if (!data) return std::nullopt;
   return *data;
 }
